A large download that loses its connection near the end fails outright, and every byte already fetched is wasted. We want a 200 download that has no total deadline to continue from the last byte received when the connection breaks or stalls midway, up to three times. It should do so if the response announced its length, byte range support and a strong ETag. The caller should still see one start, one unbroken run of chunks, and the status and length of the whole file. If the server does not continue the same file, the caller should get the error of the break.

As it stands, https_fetch treats any curl failure as final. After the perform call it looks at too_large and stopped, and then a code other than CURLE_OK returns curl's error text at once. That is right for a refused connection or a bad certificate, but it is wasteful when most of a body has already reached the sink.

The two callers, the update check and the update install, have different needs. FetchOptions allows either a deadline for the whole request or, for large downloads, a limit on stalling. The install probably uses the stall limit, and it is the one that suffers from a broken connection. The check probably fetches something small, for which a repeat costs little.

Restarting the whole GET inside https_fetch is the obvious alternative, but it does not fit the sink. FetchSink has on_start, which is called once, and on_chunk, which receives the body in order. A restart would either call on_start twice or send the first bytes again, and the sink has no way to discard what it already holds. Continuing with a range request respects that contract, because the next chunk is exactly the next byte.

The danger in continuing is joining two different files. I therefore resume only if the first response carries a strong ETag, which begins with a double quote, and an Accept-Ranges value of bytes. A weak ETag begins with W/ and does not promise identical bytes. The request then sends the ETag in If-Range, so a server whose file has changed should answer with a full 200 instead of a part.

I do not rely on the server honouring If-Range. Before any body of the second response may flow, begin_body checks that the status is 206, that the ETag is the same, that Content-Range names the exact remainder, and that the announced length equals the number of missing bytes. The length check matters because a chunked 206 could otherwise end early and still look complete to curl.

Take a file of 1000 bytes whose connection closes after 600. Today perform returns CURLE_PARTIAL_FILE, neither flag is set, and the caller gets curl's text about the missing bytes. With the change, and with the required headers present, a second request asks for the range 600- and must be answered with "bytes 600-999/1000" and a length of 400. The result then has status 200, length 1000 and received 1000.

If the second answer in that example is a 200 with the full file, begin_body sets mismatch and returns false. Curl would report that as a write error, which says nothing useful to a user. I keep the text of the break in the Partial and return that text, so the caller learns that the connection broke at 600 bytes. A redirect, a 416 or a 503 in answer to the range request ends the same way.

For an accepted part, begin_body puts back status 200 and the full length, and it returns before on_start. The Transfer also starts with received at 600 rather than 0. The size cap in the write callback probably compares received plus the new chunk with max_bytes, so it should go on counting the whole file and not each part separately. That comparison still has to be checked.

Only failures in the middle of a body qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 codes. A time-out belongs there because a stalled transfer is reported with that code. A transfer with a total_deadline is excluded, since every new handle would probably start that deadline afresh and the caller would wait longer than it asked to.

The number of attempts needs a limit, and I choose three resumes per download. A request that adds no bytes also ends the attempts, so a server that accepts connections and then drops them is not asked again. I add no pause between attempts: a sleep would block a caller that can only stop the transfer from its sink callbacks. If the network is really down, the resume fails to connect and its curl error is returned.

The loop currently advances hop on every iteration, which would charge a resume against the redirect limit. I move the increment to the point where the checked redirect target becomes the new url. A chain of redirects then still ends after kMaxRedirects with the same message, and a resume repeats the request to the address that delivered the body. That address has already been accepted, so no new one enters through this path.

For reading headers I use curl_easy_header instead of parsing lines by hand. With CURLH_HEADER and request -1 it returns the header of the latest response and leaves out interim 1xx headers and trailers. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise. If curl is built without this API, the lookup yields an empty string and the download fails as it does today.

Two details need care. The If-Range entry has to be appended to the header list through release and then reset, because curl_slist_append returns the same head, and resetting to that pointer directly would free the list still in use. The too_large and stopped checks also stand twice after the perform call, and mismatch would make a third pair, so I gather them in one helper that both places call.

Tests should use a local server that closes the connection after 600 of 1000 bytes and then serves the range. They should assert one on_start call with 200 and 1000, and chunks that join to the original bytes. Further cases are a changed ETag, a full 200 in answer to the range, a weak ETag and a total_deadline, with no second request in the last two. A server that breaks off after a few bytes each time should see exactly four requests.

@@ -1,6 +1,7 @@
 /*
  * Performs a GET as a chain of single requests, each with a fresh curl handle and a fresh
- * Transfer, until a response is not a redirect. During a request curl calls on_header and
+ * Transfer, until a response is not a redirect. A download that breaks off midway may be continued
+ * by range requests, see plan_resume. During a request curl calls on_header and
  * on_write; whichever first sees the final response runs begin_body, which reads status and length
  * and decides whether the body may flow. The callbacks can only abort, so they leave the reason in
  * the Transfer, and https_fetch turns it into an error after the perform call. A redirect target
@@ -31,12 +32,27 @@
   return ready;
 }
 
-// State of one hop, shared with the curl callbacks through their user pointer. The pointers are
+// How many range requests may follow the first response of one download.
+constexpr int kMaxResumes = 3;
+
+// A download that broke off midway: what the sink already holds, and what the next response must
+// match to continue it.
+struct Partial {
+  std::string etag;
+  std::uint64_t length = 0;    // of the whole file
+  std::uint64_t received = 0;  // also the offset of the next byte
+  std::string cause;           // the error text of the latest break
+  int resumes = 0;             // range requests so far, including the one this describes
+};
+
+// State of one request, shared with the curl callbacks through their user pointer. The pointers are
 // borrowed from https_fetch and stay valid for the whole perform call.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchOptions* options = nullptr;
   const FetchSink* sink = nullptr;
+  const Partial* partial = nullptr;  // set when this request continues a broken download
+  bool mismatch = false;             // the response does not continue it
   bool started = false;
   bool redirect = false;
   bool too_large = false;
@@ -46,7 +62,25 @@
   std::uint64_t received = 0;
 };
 
-// Takes effect once per hop; later calls return true at once. False tells the calling callback to
+// A header of the latest final response, or an empty string when it is missing. Copied, since
+// curl's own string lasts only until the next lookup.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the response is exactly the missing rest of the same file. With 600 of 1000 bytes
+// received, that is "bytes 600-999/1000" with a length of 400.
+bool continues_partial(const Transfer& t) {
+  const Partial& p = *t.partial;
+  const std::string range = "bytes " + std::to_string(p.received) + "-" + std::to_string(p.length - 1) + "/" +
+                            std::to_string(p.length);
+  return t.status == 206 && t.length == p.length - p.received && response_header(t.curl, "Content-Range") == range &&
+         response_header(t.curl, "ETag") == p.etag;
+}
+
+// Takes effect once per request; later calls return true at once. False tells the calling callback to
 // abort the transfer.
 bool begin_body(Transfer& t) {
   if (t.started) return true;
@@ -56,6 +90,17 @@
   curl_off_t announced = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced >= 0) t.length = static_cast<std::uint64_t>(announced);
+  if (t.partial != nullptr) {
+    if (!continues_partial(t)) {
+      t.mismatch = true;
+      return false;
+    }
+    // The caller asked for the whole file and on_start has already run for it, so the part takes
+    // on the status and length of the first response.
+    t.status = 200;
+    t.length = t.partial->length;
+    return true;
+  }
   // Leaves before the size check and on_start, so the sink hears nothing of intermediate
   // redirects.
   if (t.redirect) return true;
@@ -88,6 +133,38 @@
     return 0;
   }
   return bytes;
+}
+
+// Decides whether a broken download goes on with a range request, and from where. Bytes in the sink
+// cannot be taken back, so the server must have announced byte ranges and a strong ETag; a weak one
+// does not promise identical bytes. A transfer with a deadline is left alone, since a further
+// request would start that deadline anew.
+std::optional<Partial> plan_resume(const Transfer& t, CURLcode code, const std::string& cause) {
+  const bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  if (!interrupted || t.options->total_deadline.count() > 0) return std::nullopt;
+  // A request that added no bytes ends the attempts.
+  const std::uint64_t before = t.partial != nullptr ? t.partial->received : 0;
+  if (t.status != 200 || !t.length || t.received <= before || t.received >= *t.length) return std::nullopt;
+  if (t.partial != nullptr) {
+    if (t.partial->resumes >= kMaxResumes) return std::nullopt;
+    Partial next = *t.partial;
+    next.received = t.received;
+    next.cause = cause;
+    ++next.resumes;
+    return next;
+  }
+  const std::string etag = response_header(t.curl, "ETag");
+  if (!etag.starts_with('"') || response_header(t.curl, "Accept-Ranges") != "bytes") return std::nullopt;
+  return Partial{.etag = etag, .length = *t.length, .received = t.received, .cause = cause, .resumes = 1};
+}
+
+// The error for a transfer that a callback aborted; nothing when none did.
+std::optional<Error> abort_reason(const Transfer& t) {
+  if (t.mismatch) return make_error(t.partial->cause);
+  if (t.too_large) return make_error("the response is larger than " + std::to_string(t.options->max_bytes) + " bytes");
+  if (t.stopped) return make_error("the transfer was stopped");
+  return std::nullopt;
 }
 
 // The blank line after the headers: the body's length is known before a byte of it.
@@ -112,13 +189,24 @@
   if (!ensure_curl()) return make_error("the HTTP client could not start");
   Url url = start;
   const std::string agent = "Velto/" + std::string(config::kVersion);
-  // Hop 0 is the original address, so at most six requests are sent; a redirect in the sixth
-  // response ends the loop with an error.
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  std::optional<Partial> partial;
+  // Hop 0 is the original address, so at most six addresses are requested; a redirect from the
+  // sixth ends the loop with an error. Continuing a download repeats its address and is no hop.
+  for (int hop = 0; hop <= kMaxRedirects;) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return make_error("the HTTP client could not start");
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
-    Transfer t{.curl = curl.get(), .options = &options, .sink = &sink};
+    Transfer t{.curl = curl.get(),
+               .options = &options,
+               .sink = &sink,
+               .partial = partial ? &*partial : nullptr,
+               .received = partial ? partial->received : 0};
+    if (partial) {
+      const std::string range = std::to_string(partial->received) + "-";
+      curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+      // Released first: the append returns the same head, which reset would otherwise free.
+      headers.reset(curl_slist_append(headers.release(), ("If-Range: " + partial->etag).c_str()));
+    }
     char error[CURL_ERROR_SIZE] = {};
     const std::string href = url.href();
     curl_easy_setopt(curl.get(), CURLOPT_URL, href.c_str());
@@ -151,14 +239,18 @@
     CURLcode code = curl_easy_perform(curl.get());
     // The flags come before the curl code, since an abort from a callback reaches curl as a mere
     // write error.
-    if (t.too_large) return make_error("the response is larger than " + std::to_string(options.max_bytes) + " bytes");
-    if (t.stopped) return make_error("the transfer was stopped");
-    if (code != CURLE_OK) return make_error(error[0] != '\0' ? error : curl_easy_strerror(code));
+    if (auto reason = abort_reason(t)) return *reason;
+    if (code != CURLE_OK) {
+      const std::string cause = error[0] != '\0' ? error : curl_easy_strerror(code);
+      auto rest = plan_resume(t, code, cause);
+      if (!rest) return make_error(cause);
+      partial = std::move(rest);
+      continue;
+    }
     // Without this, a response for which neither callback started the body would keep status 0 and
     // skip on_start.
     if (!t.started) begin_body(t);  // an empty body
-    if (t.too_large) return make_error("the response is larger than " + std::to_string(options.max_bytes) + " bytes");
-    if (t.stopped) return make_error("the transfer was stopped");
+    if (auto reason = abort_reason(t)) return *reason;
     if (!t.redirect) return FetchResult{t.status, t.length, t.received};
     char* location = nullptr;
     // curl resolves a relative Location to an absolute address here. The string belongs to the
@@ -168,6 +260,7 @@
     auto next = check_update_endpoint(location, sources);
     if (!next) return make_error("refused redirect to " + std::string(location) + ": " + next.error());
     url = std::move(next).value();
+    ++hop;
   }
   return make_error("more than " + std::to_string(kMaxRedirects) + " redirects");
 }
